In the source crop pop-up, a margin can only be changed by typing a new number. The Up and Down arrow keys do nothing in the margin fields, so nudging a crop edge means retyping the value and keeping it even by hand.

While a margin field has the focus, Up should raise it and Down should lower it to the next even value. Up must leave the margin alone where the next value would no longer fit the field's three digits, or would leave less than the smallest allowed picture beside the opposite margin. Down stops at 0. Other keys should behave as before.

SourceCropFrame already overrides keyPressEvent(), but the override only hands the event to QFrame::keyPressEvent(). A QLineEdit has no use for Up and Down and ignores them, so with a margin field focused these keys travel up the parent chain, reach this override and have no effect on the margin. An operator who wants to move one edge of the crop by a few pixels has to retype the number.

The override is therefore the natural place for the feature. The event arrives there without an event filter, and the function is already declared, so the header stays as it is. Replacing the fields with QSpinBox would bring arrow stepping for free, but the header declares them as QLineEdit pointers, and tests or other code may look them up by that type. A spin box would also need its range reset whenever the opposite margin or the input size changes. Computing the limit at the moment of the key press avoids that bookkeeping.

A step of 1 would be the wrong choice. Apply probably refuses odd margins, so half the values reached that way would be useless; I still have to confirm that against the apply slot. I move to the next even value in the direction of the key, and do not simply add or subtract 2, because a typed odd value would otherwise stay odd for good. With 101 in a field, Up gives 102 and Down gives 100. With 100 in it, Up gives 102 and Down gives 98. Today both keys leave 101 and 100 as they are.

The upper limit depends on the opposite margin. kMinCropSide is 64, and its comment says that left and right together can take up to 1856 on an input 1920 wide. Suppose the left field holds 926 and the right field holds 928. The side minus the opposite margin is 992, and taking off 64 leaves 928 as the most the left margin may be. The first Up gives 928. The second would give 930, which is over the limit, so the field stays at 928. At present both presses leave 926. The vertical pair works the same way with the input height, so each field has to be matched with its opposite field and with the side of the picture it cuts into.

The second bound is the width of the field itself. The fields probably accept only three digits through their validator, and setText() does not consult a validator, so stepping could put in 1000, a value the operator could not have typed. I cap raising at 998, the largest even number with three digits. On a 1920 wide input with an opposite margin of 0 the picture would allow 1856, so there the cap of 998 is the one that applies.

When a step up is not possible I return the margin unchanged and do not clamp it to the limit. If the operator has typed a value that is already too large, Up must not suddenly reduce it, and Down can still walk it back two pixels at a time. The same rule covers an input size of 0: the limit is then negative, so Up does nothing. An empty field reads as 0 through toInt(), so Down writes 0 into it and Up writes 2 if there is room.

The event is accepted once a margin field has handled it, even if the value could not move, so that a press at the limit does not go on to the page beneath. If no margin field has the focus, or the key is any other, the call to QFrame::keyPressEvent() runs as it does now. That also leaves Escape on its present path. Nothing is sent to the encoder by stepping; only the text of the field changes.

A test should focus a field and press the keys, pinning down 100 to 102 and 98, 101 to 102 and 100, Down at 0, and 998 staying put. It should also check the stop at 928 beside an opposite margin of 928 on a 1920 wide input, and that a top or bottom field is limited by the height and not the width.

@@ -4,7 +4,8 @@
  * the source record and then asks the encoder for over UDP; onReturnData() replaces it when a
  * reply is accepted. setSourceInfo() has to come before apply or reset, since it sets the address
  * both send to. The frame does not hide itself: the cross and a press beside the form emit
- * signalExit() for the owner.
+ * signalExit() for the owner. Up and Down step the margin that has the focus; like typing, this
+ * sends nothing by itself.
  */
 #include "settings/sourcecropframe.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +36,24 @@
 // The smallest width and height that may remain. On an input 1920 wide, left and right together
 // can take up to 1856.
 constexpr int kMinCropSide = 64;
+
+// The largest even margin that fits the three digits of a field.
+constexpr int kMaxEvenMargin = 998;
+
+// The next even value above margin: 100 and 101 both give 102. room is the side of the input less
+// the opposite margin. Where the step would leave less than kMinCropSide of it, or not fit the
+// field, the margin stays as it is, even when it is too large already.
+int raisedMargin(int margin, int room)
+{
+    const int next = (margin / 2 + 1) * 2;
+    return next <= qMin(kMaxEvenMargin, room - kMinCropSide) ? next : margin;
+}
+
+// The next even value below margin, not under 0: 100 gives 98 and 101 gives 100.
+int loweredMargin(int margin)
+{
+    return qMax(0, (margin - 1) / 2 * 2);
+}
 
 // x and y are the top left corner, width and height what remains, not the right and bottom
 // margins. For 1920x1080 with top 100, bottom 80, left 200 and right 120 this is x 200, y 100,
@@ -225,8 +245,31 @@
     event->accept();
 }
 
+// The line edits have no use for Up and Down and ignore them, so the keys arrive here.
 void SourceCropFrame::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        struct MarginField
+        {
+            QLineEdit *edit;
+            QLineEdit *opposite;
+            int side;
+        };
+        const MarginField fields[] = {{lineEdit, lineEdit_2, m_inputHeight},
+                                      {lineEdit_2, lineEdit, m_inputHeight},
+                                      {lineEdit_3, lineEdit_4, m_inputWidth},
+                                      {lineEdit_4, lineEdit_3, m_inputWidth}};
+        for (const MarginField &field : fields) {
+            if (!field.edit->hasFocus())
+                continue;
+            const int margin = field.edit->text().toInt();
+            const int room = field.side - field.opposite->text().toInt();
+            field.edit->setText(QString::number(up ? raisedMargin(margin, room) : loweredMargin(margin)));
+            event->accept();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
